Several checks in the widget routing tests hold before the tested call is made, or do not show where the event went. They would therefore pass even if the container ignored the event. This affects the press just past a box's edge, the letter typed into a full edit field, the digit hot key and the focus step with nothing to focus. The press on the partly covered probe never confirms delivery, and the bottom edge is claimed but not tried. These cases should fail when routing breaks, with every existing expectation kept.

The clearest case is the press on the edge of `p`. Just before it, a release at 5, 5 leaves the log empty, although `p` covers x 0 to 9. So `mouseTarget` must already be null at that point. The press at 10, 9 then expects `mouseTarget` to be null, which is the value it already has. If `HandleEvent` dropped the press altogether, the check would still pass. The comment also promises that the bottom edge is excluded, but the press only tries the right one.

I want each edge press to start from a state that the press must change. A press at 9, 9 lies on the last pixel inside `p`, so it sets `mouseTarget` to `p`, and an `ASSERT_EQ` confirms this before the edge is tried. The press at 10, 9 must then clear the target. Under the present lines the target is null before and after that press; under the new ones it goes from `p` to null. Doing the same with 9, 10 covers the bottom edge, because `Contains` requires `y < top + height`. The log at the end holds two entries, both "p ev 1 9,9", so neither edge press was delivered to `p`.

The full edit field has the same weakness in another form. The test sets `c.focus = edit` by hand, sends Shift+Y, and then checks only that `c.focus` is still `edit`. This catches a hot-key search that moves the focus, as the comment says, but it also accepts a key that the container never passed on. The comment on `maxLength` says that the key is consumed by the field, and nothing there verifies it.

For that case I check the event on both sides of the call. `e.type` has to be `evKey` before `HandleEvent` and `evNone` after it, since clearing the type is how a widget takes an event. The text must still be "y" with a `length` of 1, because typing may not push `length` past `maxLength`. I also check that `yes->pressed` is still true. The earlier Alt+Y in this test should have left it so, and activating a button toggles its pressed look, so a second activation would turn it false.

The digit hot key test expects the absence of something. Nothing has the focus, Alt+1 is sent, and the test wants the focus on the head and an empty log. Both conditions hold as soon as the probe is inserted. A container that never searched for hot keys while nothing has the focus would satisfy them just as well as one that searches and finds no match.

The way to make such a negative check meaningful is a positive control in the same container. I add a second probe, `letter`, with the hot key 'N', and first confirm that Alt+1 still reaches neither probe. Then Alt+N goes through the same container, still with no focus, and must put the focus on `letter` and log "letter ev 256 0,0". The digit and the letter differ only in the key, so the empty log after the digit now says something about digits. A separate test for the letter would be weaker, because it would not tie the two results to the same setup.

`FocusStepGivesUpWhenNothingCanTakeTheFocus` checks `top.focus` against the head after both directions, but the focus appears never to have left the head before that. The return values are meaningful, whereas the position check is not. I keep these lines, since starting with no focus is a valid case, and then repeat both directions with `top.focus` set to `inner`. The step must return false and bring the focus back to the head. The header says that a failing `SetFocus` call leaves the top ring at its head and that the containers it passed end at theirs, so I check `inner->focus` as well.

The press at 115, 65 needs less. The lines there check `mouseTarget` and `focus`, but a container could set both and still not pass the event to `under`. Comparing the whole log closes this: the last entry must be "under ev 1 15,15", since 115 - 100 is 15 and 65 - 50 is 15. The entries before it also show that `under` received nothing from the earlier press, drag and release, which belong to `over`.

I considered clearing the log and checking only its last entry in these places, but a last entry cannot reveal an extra delivery before it. An exact comparison can, and the probes already write everything it needs. The `Probe` class therefore stays as it is, and no new helper is required.

Apart from one point, the expected values follow from the box arithmetic, the headers' descriptions of the widgets and of `FocusStep`, and the way a probe records an event. Only the tests become stricter; the widget code needs no change. The one point I take from the test's own comments is that a full field clears the event type, so this is the first thing to confirm when the suite runs.

@@ -161,6 +161,10 @@
     outer.HandleEvent(&e);
     EXPECT_EQ(inner->mouseTarget, under);
     EXPECT_EQ(inner->focus, under);
+    // The whole log, not just its end: each event reached exactly one probe. under saw nothing of
+    // the first three, and the last press was delivered to it at 115 - 100 = 15 and 65 - 50 = 15.
+    EXPECT_EQ(log, (std::vector<std::string>{"over ev 1 40,15", "over ev 8 500,340", "over ev 2 -100,-50",
+                                             "under ev 1 15,15"}));
 }
 
 TEST_F(RoutingTest, PressOnEmptySpaceReachesNobodyUntilTheNextPress)
@@ -185,12 +189,25 @@
     e = MouseEvent(evMouseUp, 5, 5);
     c.HandleEvent(&e);
     EXPECT_TRUE(log.empty());
-    // A box excludes its right and bottom edges.
+    // A box excludes its right and bottom edges. The target is null by now, so each edge is tried
+    // right after a press on the last pixel inside p, which gives the edge press a target to clear.
+    e = MouseEvent(evMouseDown, 9, 9);
+    c.HandleEvent(&e);
+    ASSERT_EQ(c.mouseTarget, p);
     e = MouseEvent(evMouseDown, 10, 9);
     // The row 9 is still inside p, so the column decides: p covers x 0 to 9, and 10 is already
     // past it.
     c.HandleEvent(&e);
     EXPECT_EQ(c.mouseTarget, nullptr);
+    e = MouseEvent(evMouseDown, 9, 9);
+    c.HandleEvent(&e);
+    ASSERT_EQ(c.mouseTarget, p);
+    e = MouseEvent(evMouseDown, 9, 10);
+    // Now the column is inside and the row decides: p covers y 0 to 9 as well.
+    c.HandleEvent(&e);
+    EXPECT_EQ(c.mouseTarget, nullptr);
+    // Only the two presses inside the box were delivered.
+    EXPECT_EQ(log, (std::vector<std::string>{"p ev 1 9,9", "p ev 1 9,9"}));
 }
 
 TEST_F(RoutingTest, HotKeysWithAndWithoutAltAgainstAFocusedEditField)
@@ -225,10 +242,18 @@
     c.focus = edit;
     edit->maxLength = 1;  // full: still consumed by the field
     e = KeyEvent(kKeyY, {kKeyLShift});
+    ASSERT_EQ(e.type, evKey);
     // The field already holds one character and cannot grow. Had it left the event unconsumed, the
     // search would have found &Yes and moved the focus.
     c.HandleEvent(&e);
     EXPECT_EQ(c.focus, edit);
+    // The focus was set by hand, so it would also stay for a key that went nowhere. The cleared
+    // type shows that the key was taken, and the text that the field did not grow.
+    EXPECT_EQ(e.type, evNone);
+    EXPECT_STREQ(edit->text, "y");
+    EXPECT_EQ(edit->length, 1);
+    // Still pressed from Alt+Y: a second activation would have toggled it back.
+    EXPECT_TRUE(yes->pressed);
 }
 
 TEST_F(RoutingTest, UnconsumedKeyFallsBackToTheHotKeySearch)
@@ -265,12 +290,21 @@
     std::vector<std::string> log;
     Container c(0, 0, 300, 100);
     auto* one = new Probe(&log, "one", 0, 0, 10, 10, true, '1');
+    auto* letter = new Probe(&log, "letter", 20, 0, 10, 10, true, 'N');
     c.Insert(one);
-    // Nothing has the focus, so the hot-key search is the only way this key could reach the probe.
+    c.Insert(letter);
+    // Nothing has the focus, so the hot-key search is the only way this key could reach a probe.
     GEVENT e = KeyEvent(kKey1, {kKeyLAlt});
+    ASSERT_EQ(e.type, evKey);
     c.HandleEvent(&e);
     EXPECT_EQ(c.focus, &c.head);
     EXPECT_TRUE(log.empty());
+    // The log would be just as empty if no search took place. A letter sent the same way, still
+    // with no focus, finds its probe, so it is the digit that made the difference.
+    e = KeyEvent(kKeyN, {kKeyLAlt});
+    c.HandleEvent(&e);
+    EXPECT_EQ(c.focus, letter);
+    EXPECT_EQ(log, (std::vector<std::string>{"letter ev 256 0,0"}));
 }
 
 // A dialog-like tree: a, [b, [c]], d where the brackets are containers and
@@ -361,6 +395,14 @@
     EXPECT_FALSE(FocusStep(&top, 1));
     EXPECT_FALSE(FocusStep(&top, -1));
     EXPECT_EQ(top.focus, &top.head);
+    // The head had the focus all along above. Starting from a child, the failed step has to bring
+    // the focus back to the head itself.
+    for (int direction : {1, -1}) {
+        top.focus = inner;
+        EXPECT_FALSE(FocusStep(&top, direction));
+        EXPECT_EQ(top.focus, &top.head);
+        EXPECT_EQ(inner->focus, &inner->head);
+    }
     Container empty(0, 0, 1, 1);
     EXPECT_FALSE(FocusStep(&empty, 1));
 }
